The layout checks compare labels, marks and nesting, but not the entry ids. A host names the entry it clicks by id, so a menu that serves the right texts under the wrong ids would still pass them. Nothing here plays a host that keeps its own copy of the menu either, so a change signal that leaves such a copy out of date could go unnoticed. I want the ids checked in the full layout, both directly and over the bus, and a followed copy checked against a fresh read after property changes and structural changes, nested ones included.

The `outline` helper turns a `DBusMenuLayoutItem` into a string, and the layout checks compare that string with an expected one. It covers labels, the separator, disabled and submenu marks, and children in brackets. It does not cover `item.id`, although each item has one. As far as these checks go, two layouts with the same texts and different ids are the same layout.

That matters because ids are how a host talks back. The bus test sends `Event` with id 3 straight after it checks the layout. Suppose the served tree carried "Pause 5 min" under id 4 and "Pause 1 hr" under id 3. The present expectation would still hold, because the string contains only the texts. The host would then click the wrong command, and the layout check would give no hint of it.

A concrete value shows the difference. For the full sample menu, the bus check today expects "/[Open__Tavelo,-,Pause Timer/[Pause 5 min,Pause 1 hr!],Resume Timer,Start Long Break]". With ids shown, the same tree reads "0:/[1:Open__Tavelo,100:-,2:Pause Timer/[3:Pause 5 min,4:Pause 1 hr!],5:Resume Timer,6:Start Long Break]". Swapping ids 3 and 4 leaves the first string untouched and breaks the second.

I make the ids an option of `outline` rather than a fixed part of its output. The table in the first test asks for id 42, which the menu does not have, and expects an empty string. With ids always on, that case would have to state which id an empty item carries, and I have no reason to fix that in a test. The default therefore stays without ids, so the table keeps its strings, and a check that cares about ids asks for them with `Ids::show`. I prefer a two-value enum to a bool because a bare `true` at the end of a call to `layout` would say nothing to the reader.

The option has to be passed on in the recursive call. Otherwise only the outermost item would get its id, which for a full layout is just the root. The prefix goes on as the last step, after the children are joined, so that each nested item puts its own id in front of its own text.

In the first test I add two checks beside the table. One takes the whole tree with ids. The other asks entry 2 for `enabled` alone and expects "2:[3:,4:!]": no labels, no submenu mark, but the ids still in place. The id is a field of the item and not one of its properties, so filtering by property name must not affect it. The table already shows that entry 4 reads "!" under the same filter, so the new expectation only adds the ids and the nesting to a result that the test relies on today.

The second gap concerns the change signals. `DBusMenu` announces changed texts and states through `ItemsPropertiesUpdated`, and a changed set of entries through `LayoutUpdated` with a new revision. Spies can show what each signal contains, but they do not show whether the contents are enough. What a host needs is that applying the signals to its own copy gives the same menu as reading it afresh, and that is a property worth testing directly.

So I add `FollowingHost`, a small class that reads the layout once and then relies on the signals. A property update is written into the matching items of its copy, and removed keys are taken out. `LayoutUpdated` only records the announced revision, and the next call to `shown` reads the menu again if that revision differs from the one it last read. It also counts its reads, so a test can tell a followed change from a change that forced a new read.

I considered reading the layout inside the `LayoutUpdated` handler, which would be shorter. With a direct connection, that handler runs while `setEntries` is still on the stack, so the test would depend on whether the entries are stored before the signal is emitted. A real host reads later, over the bus, and cannot depend on that order. Deferring the read to `shown` is closer to what a host does. It also lets me check that the revision returned by `GetLayout` is the one that was announced.

One limit follows from the deferral. If a property update for a brand-new entry arrived before the copy had been read again, `apply` would not find the item, and its assertion would fail. The new test calls `shown` after every change, so the copy is current before the next change comes. I keep the assertion rather than skipping unknown ids, because in this test an update for an id that the copy lacks would be a real error.

The test starts with a change of texts and states at both levels. Entry 3 becomes disabled, entry 4 gets a new label and becomes enabled, entry 5 gets a new label and entry 6 becomes disabled. For entry 4 the copy has to set `label` and drop `enabled`, so one entry exercises both arguments of the signal. I compare the result with a literal string as well as with a fresh read, because a comparison with the fresh read alone could pass if both sides stayed unchanged. Setting the sample menu again then reverses all of it, and the read count has to remain 1 throughout.

Structural changes come next. Taking entry 3 out of the submenu changes the tree below the top level, and the copy must read again, which brings the count to 2. After that, entry 5 gives way to an entry with id 7 and the same label, "Resume Timer". Without ids the outline before and after would be identical, so only the id form can show that the copy has moved on to the new entry. That is a changed set of entries, which the class documents as a new layout, and the count reaches 3.

The last step changes the label of entry 7 and expects the count to stay at 3. It checks that property updates still land correctly in a copy that has been read again, under an id that the first read did not contain. A host that failed here would show the old text for an entry that replaced another one, until some later layout change happened to correct it.

What remains is small. The bus check uses the id form too, because there the id passes through the D-Bus marshalling of the layout type, and the click on id 3 follows directly after it. The comment at the top of the file describes how the tests observe the menu, so it should mention the ids and the copy. I expect the checks to hold for the present `DBusMenu`, but the nested cases rest on its documented behaviour and on code in its implementation that is probably recursive, so running them still has to confirm that.

@@ -4,7 +4,8 @@
  * property updates or as a new layout with a higher revision. Clicks arrive through Event and
  * EventGroup and reach onChosen only once the event loop runs. AboutToShow refreshes the entries
  * and reports whether a new layout is needed. The tests render layouts as text through outline,
- * watch the two update signals with spies, and finally drive the menu over the session bus through
+ * with the entry ids where asked, watch the two update signals with spies and through a copy of the
+ * menu that follows them, and finally drive the menu over the session bus through
  * StatusItemBackendChooser with a fake watcher and host.
  */
 #include <QDBusArgument>
@@ -36,8 +37,12 @@
             {6, "Start Long Break", longBreak, {}}};
 }
 
+// Whether an outline gives the id of each entry.
+enum class Ids { hide, show };
+
 // A layout as text: labels ("-" a separator, "!" disabled, "/" a submenu) and children in brackets.
-QString outline(const DBusMenuLayoutItem &item)
+// With ids shown, each entry starts with its own, as in "5:Resume Timer".
+QString outline(const DBusMenuLayoutItem &item, Ids ids = Ids::hide)
 {
     const QVariantMap &p = item.properties;
     // A missing label gives an empty string, so an item with no properties outlines as "".
@@ -50,19 +55,90 @@
     if (!item.children.isEmpty()) {
         QStringList children;
         for (const DBusMenuLayoutItem &child : item.children)
-            children << outline(child);
+            children << outline(child, ids);
         text += "[" + children.join(",") + "]";
     }
+    if (ids == Ids::show)
+        text = QString::number(item.id) + ":" + text;
     return text;
 }
 
 // GetLayout must return the menu's current revision alongside the layout.
-QString layout(DBusMenu &menu, int parent, int depth, const QStringList &names = {})
+QString layout(DBusMenu &menu, int parent, int depth, const QStringList &names = {}, Ids ids = Ids::hide)
 {
     DBusMenuLayoutItem item;
     EXPECT_EQ(menu.GetLayout(parent, depth, names, item), menu.revision());
-    return outline(item);
-}
+    return outline(item, ids);
+}
+
+// A host's own copy of the menu: read once, then kept up to date from the two signals. Property
+// updates are applied to the copy; only a newly announced revision makes it read the menu again.
+class FollowingHost {
+public:
+    explicit FollowingHost(DBusMenu &menu) : m_menu(menu)
+    {
+        read();
+        m_announced = m_revision;
+        QObject::connect(&menu, &DBusMenu::ItemsPropertiesUpdated, &m_context,
+                         [this](const DBusMenuItemList &updated, const DBusMenuItemKeysList &removed) {
+                             apply(updated, removed);
+                         });
+        // Read later, as over the bus, and not while the menu is still changing.
+        QObject::connect(&menu, &DBusMenu::LayoutUpdated, &m_context,
+                         [this](uint revision) { m_announced = revision; });
+    }
+
+    // The outline of what the host would draw now, ids included.
+    QString shown()
+    {
+        if (m_announced != m_revision) {
+            read();
+            EXPECT_EQ(m_revision, m_announced);
+        }
+        return outline(m_root, Ids::show);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    void read()
+    {
+        m_root = {};
+        m_revision = m_menu.GetLayout(0, -1, {}, m_root);
+        ++m_reads;
+    }
+    void apply(const DBusMenuItemList &updated, const DBusMenuItemKeysList &removed)
+    {
+        for (const DBusMenuItem &entry : updated) {
+            DBusMenuLayoutItem *item = find(m_root, entry.id);
+            ASSERT_TRUE(item != nullptr) << entry.id;
+            for (auto it = entry.properties.cbegin(); it != entry.properties.cend(); ++it)
+                item->properties.insert(it.key(), it.value());
+        }
+        for (const DBusMenuItemKeys &entry : removed) {
+            DBusMenuLayoutItem *item = find(m_root, entry.id);
+            ASSERT_TRUE(item != nullptr) << entry.id;
+            for (const QString &name : entry.properties)
+                item->properties.remove(name);
+        }
+    }
+    static DBusMenuLayoutItem *find(DBusMenuLayoutItem &item, int id)
+    {
+        if (item.id == id)
+            return &item;
+        for (DBusMenuLayoutItem &child : item.children) {
+            if (DBusMenuLayoutItem *found = find(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+
+    DBusMenu &m_menu;
+    DBusMenuLayoutItem m_root;
+    uint m_revision = 0;
+    uint m_announced = 0;
+    int m_reads = 0;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -84,6 +160,10 @@
     };
     for (const auto &[parent, depth, names, expected] : cases)
         EXPECT_EQ(layout(menu, parent, depth, names), expected) << parent << " " << depth;
+    // A click names its entry by id, so the ids must be right, whichever properties are asked for.
+    EXPECT_EQ(layout(menu, 0, -1, {}, Ids::show),
+              "0:/[1:Open__Tavelo,100:-,2:Pause Timer/[3:Pause 5 min,4:Pause 1 hr!],5:Resume Timer,6:Start Long Break]");
+    EXPECT_EQ(layout(menu, 2, 5, {"enabled"}, Ids::show), "2:[3:,4:!]");
 
     // Unknown id 42 is skipped, leaving 4 and the separator in the order asked.
     const DBusMenuItemList items = menu.GetGroupProperties({4, 42, 100}, {});
@@ -133,6 +213,43 @@
     EXPECT_EQ(layouts[0], (QVariantList{revision + 1, 0}));
     EXPECT_EQ(menu.revision(), revision + 1);
     EXPECT_EQ(properties.size(), 2);
+}
+
+TEST(DBusMenu, ACopyThatFollowsTheSignalsStaysTheSameAsAFreshRead)
+{
+    DBusMenu menu;
+    menu.setEntries(sampleMenu());
+    FollowingHost host(menu);
+    const auto fresh = [&] { return layout(menu, 0, -1, {}, Ids::show); };
+
+    // Texts and states, in the submenu too: the copy follows without reading again.
+    std::vector<Entry> entries = sampleMenu("Resume Timer (4:59)", false);
+    entries[2].children = {{3, "Pause 5 min", false, {}}, {4, "Pause 2 hr", true, {}}};
+    menu.setEntries(entries);
+    EXPECT_EQ(host.shown(), "0:/[1:Open__Tavelo,100:-,2:Pause Timer/[3:Pause 5 min!,4:Pause 2 hr],"
+                            "5:Resume Timer (4:59),6:Start Long Break!]");
+    EXPECT_EQ(host.shown(), fresh());
+    menu.setEntries(sampleMenu());
+    EXPECT_EQ(host.shown(), fresh());
+    EXPECT_EQ(host.reads(), 1) << "property updates are enough";
+
+    // An entry gone from the submenu is a new layout.
+    entries = sampleMenu();
+    entries[2].children.erase(entries[2].children.begin());
+    menu.setEntries(entries);
+    EXPECT_EQ(host.shown(), fresh());
+    EXPECT_EQ(host.reads(), 2);
+    // So is another entry under the same label, which only the ids tell apart.
+    entries[3].id = 7;
+    menu.setEntries(entries);
+    EXPECT_EQ(host.shown(),
+              "0:/[1:Open__Tavelo,100:-,2:Pause Timer/[4:Pause 1 hr!],7:Resume Timer,6:Start Long Break]");
+    EXPECT_EQ(host.reads(), 3);
+    // Property updates reach the new entry as well.
+    entries[3].text = "Resume Timer (4:58)";
+    menu.setEntries(entries);
+    EXPECT_EQ(host.shown(), fresh());
+    EXPECT_EQ(host.reads(), 3);
 }
 
 TEST(DBusMenu, OnlyClicksOnCommandsAreChosenAndOnlyOnceTheHostHasItsAnswer)
@@ -208,7 +325,8 @@
     ASSERT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
     DBusMenuLayoutItem root;
     reply.arguments()[1].value<QDBusArgument>() >> root;
-    EXPECT_EQ(outline(root), "/[Open__Tavelo,-,Pause Timer/[Pause 5 min,Pause 1 hr!],Resume Timer,Start Long Break]");
+    EXPECT_EQ(outline(root, Ids::show),
+              "0:/[1:Open__Tavelo,100:-,2:Pause Timer/[3:Pause 5 min,4:Pause 1 hr!],5:Resume Timer,6:Start Long Break]");
     EXPECT_EQ(menuCall("Event", {3, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}, DBusMenu::kInterface).type(),
               QDBusMessage::ReplyMessage);
     // An Event for an unknown id must come back as an error reply, not a plain reply.
